The board benchmarks time a board only while it is first being filled: its first screen, the whole folder from the pictures, and the whole folder from a thumbnail archive. Nothing measures what a user does next. We want ratio lines for jumping from the first screen to the middle of the board, and for coming back to a folder the board has already shown. We also want one showing that the thumbnails held while a folder loads stay within the board's bound. Otherwise a regression there goes unnoticed. The existing three comparisons keep their names, targets and references.

The three comparisons here all have the same shape. `showBoard` builds a new `PreviewBoard` and a new `FolderBoard`, shows a folder, pumps events until a condition holds, and destroys both. The conditions are that the first screen is ready or that the whole board is complete. Every measurement therefore starts with an empty cache and a view at the top, and ends at the moment a user would start to use the board.

`PreviewBoard` promises more than that. Its loader puts the cells that a scroll brings into view ahead of the rest, its cache is meant to make a return to a folder decode nothing, and the thumbnails its cells hold are bounded in bytes. None of these promises affects the present figures in a way that would stand out. If scrolled cells waited their turn in board order, `board_first_screen`, `board_folder` and `board_ptb` would probably print the same ratios as before.

The cause is mostly the shape of `showBoard`: the board is a local variable, so no caller can act on it after the wait. I split it into a small `ShownBoard` that owns the two objects, with one step to show a folder and one to wait for a condition. `showBoard` stays as a thin function over it, so the two whole-board comparisons keep their calls as they are. One detail moves: the resize now happens after the `FolderBoard` is constructed instead of before. Both still come before the folder is shown, so I expect no effect on the layout.

For the jump, I show the folder, wait for the first screen, and then call `frameCell` with cell 500 and scrolling on. That is the board's public way of going to a cell, so I do not have to compute a scroll position. The wait then covers the cells in view, which I get from the board's own `layout()`, the vertical scroll bar's value and the visible height. The work is two screens of thumbnails, so the reference fully decodes `2 * visibleCells()` pictures, and the target stays at the 0.6 of the first screen.

An example shows what this catches. Suppose `visibleCells()` returns 18, so the first-screen comparison sets 18 thumbnails against 18 full decodes. The jump sets about 36 thumbnails against 36 full decodes. If the loader ignored the scroll and kept board order, cell 500 would be the 501st to be made, and the time of roughly 500 thumbnails would be divided by that of 36 decodes. The ratio would grow about fourteenfold, while today's lines would print nothing unusual.

The jump has one trap. If the board did not scroll at all, the view would still be the first screen, which is already ready, and the wait would end at once with a flattering figure. The condition therefore also asks that cell 500 was made. I use `cellMade` there and not `cellReady`, because a cell outside the view may have its thumbnail dropped again, and waiting on `cellReady` for such a cell could last forever. For the cells in view `cellReady` is right, since the board always keeps those.

The return needs a board that has already shown the folder, and filling it must stay out of the timing. The `registerComparison` overload with a reset step fits: the step runs before the first iteration and after each one, untimed. `leaveFolder` fills the board the first time it runs, and on every run it clears the cells. Each timed iteration therefore starts from an empty board whose cache is warm. Filling a fresh board on each reset would be simpler to reason about, but it would make a thousand thumbnails after every iteration, including those of the reference.

I set the cache limit of that board to 256 MB explicitly. A thumbnail of 140 by 105 at four bytes per pixel takes 58,800 bytes, so a thousand take about 59 MB, which fits comfortably. With the default limit, the figure would depend on whether that default happens to hold the folder, and a partly evicted cache would mix decoding into a case meant to show none. The target of 0.02 leaves room for laying out a thousand cells and looking at the date and size of each file.

Keeping a widget between iterations raises a lifetime question. A static `ShownBoard` would be destroyed after the `QApplication`, which Qt does not allow for widgets. I keep a plain pointer and register a cleanup with `qAddPostRoutine`, which runs when the application object is destroyed. Timing the return inside `registerMeasure` with a local board would avoid the pointer, but that function is meant for values that are not times, and it runs only once.

The held bytes are such a value, so they go through `registerMeasure`. The measure shows the whole folder, samples `heldBytes()` each time the wait checks its condition, and returns the largest sample divided by `heldLimit()`. With the same 58,800-byte thumbnails and the default bound of 33,554,432 bytes, holding all thousand would give about 1.75. With the bound respected, at most 570 of them fit, which gives about 0.999. A target of 1 is therefore the promise itself and not a tuned number.

Sampling has a limit: it sees the board between rounds of event processing, not in the middle of a delivery. A brief excess inside one delivery would not show, and I accept that, because the bound concerns what the board keeps. The condition is also evaluated on the round that finds the board complete, so the final state is included.

The first-screen condition moves out of its lambda into a named function, because the jump waits for the same thing first. It still checks cells 0 to `visibleCells() - 1` with `cellReady`, and its target and reference stay the same. The comment at the top has to change too: it says that the reference of each is a decode of the same pictures, which is not true of the held bytes. The jump's reference also decodes pictures from the start of the list, though the fixture writes the same JPEG bytes under every name.

There is no separate test to write, since the ratio lines are the check. What they should pin down is that the jump stays near the first-screen ratio, the return stays far below `board_ptb`, and the held bytes never exceed 1. I still have to run the targets for the jump and the return on a machine with few cores, because the jump gains part of its margin from the worker threads.

@@ -1,11 +1,16 @@
 // Boards of thumbnails of a folder of 1000 JPEG pictures of 1600 x 1200: the first
-// screen of a 620 x 1000 board, the whole board from the pictures, and the whole
-// board from an up-to-date thumbnail archive. The reference of each is a full
-// decode (QImageReader::read at full size) of the same pictures on one thread.
+// screen of a 620 x 1000 board, the whole board from the pictures, the whole board
+// from an up-to-date thumbnail archive, a jump from the first screen to the middle
+// of the board, and a return to the folder on a board that has shown it. The
+// reference of each is a full decode (QImageReader::read at full size) of as many
+// pictures on one thread.
 // The gain over it comes from Qt's scaled decode (QImageReader::setScaledSize:
 // libjpeg's DCT scaling decodes an eighth of each side) and from the board's
-// worker threads, and for board_ptb from reading the small thumbnails of the
-// archive instead of the pictures.
+// worker threads, for board_ptb from reading the small thumbnails of the archive
+// instead of the pictures, for board_jump from making the cells in view first, and
+// for board_return from the board's cache.
+// board_held is no time: the most bytes of thumbnails the cells hold while the
+// folder loads, over the board's bound.
 #include "BenchPictures.h"
 #include "BenchSupport.h"
 
@@ -21,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr int kPictures = 1000;
+// The cell board_jump goes to, far below the first screen.
+constexpr int kJumpedTo = kPictures / 2;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -91,15 +100,71 @@
     return count;
 }
 
-// A new board (so an empty cache) of the folder, until `done` holds.
+bool cellsReady(const PreviewBoard& board, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (!board.cellReady(n))
+            return false;
+    return true;
+}
+
+bool firstScreenReady(PreviewBoard& board)
+{
+    return cellsReady(board, 0, visibleCells() - 1);
+}
+
+// The cells in view where the board is scrolled now.
+bool viewReady(PreviewBoard& board)
+{
+    const auto [first, last] =
+        board.layout().cellsBetween(board.verticalScrollBar()->value(), board.visibleSize().height());
+    return cellsReady(board, first, last);
+}
+
+// A board of its own (so an empty cache at first) and what fills it.
+struct ShownBoard {
+    PreviewBoard board;
+    FolderBoard folderBoard{&board};
+
+    ShownBoard() { board.resize(620, 1000); }
+
+    void show(const QString& folder, const QStringList& paths)
+    {
+        folderBoard.AfficherPlancheDossier(folder, paths, 140, false, true);
+    }
+    void waitFor(const std::function<bool(PreviewBoard&)>& done)
+    {
+        while (!done(board))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+};
+
+// A new board of the folder, until `done` holds.
 void showBoard(const QString& folder, const QStringList& paths, const std::function<bool(PreviewBoard&)>& done)
 {
-    PreviewBoard board;
-    board.resize(620, 1000);
-    FolderBoard folderBoard(&board);
-    folderBoard.AfficherPlancheDossier(folder, paths, 140, false, true);
-    while (!done(board))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ShownBoard shown;
+    shown.show(folder, paths);
+    shown.waitFor(done);
+}
+
+// The board of board_return, kept from one iteration to the next; it goes with
+// the application, as no widget may outlive it.
+ShownBoard* returnedBoard = nullptr;
+
+// Leaves that board empty, its cache holding every thumbnail of the folder.
+void leaveFolder()
+{
+    if (!returnedBoard) {
+        returnedBoard = new ShownBoard;
+        qAddPostRoutine([] {
+            delete returnedBoard;
+            returnedBoard = nullptr;
+        });
+        returnedBoard->board.setCacheLimit(qint64(256) * 1024 * 1024);
+        returnedBoard->show(fixture().plain, fixture().plainPaths);
+        returnedBoard->waitFor([](PreviewBoard& b) { return b.isComplete(); });
+    }
+    returnedBoard->board.clear();
 }
 
 void decodeFully(const QStringList& paths, int count)
@@ -115,14 +180,7 @@
     fixture();
     bench::registerComparison(
         "board_first_screen", 0.6,
-        [] {
-            showBoard(fixture().plain, fixture().plainPaths, [](PreviewBoard& b) {
-                for (int n = 0; n < visibleCells(); ++n)
-                    if (!b.cellReady(n))
-                        return false;
-                return true;
-            });
-        },
+        [] { showBoard(fixture().plain, fixture().plainPaths, firstScreenReady); },
         [] { decodeFully(fixture().plainPaths, visibleCells()); });
     bench::registerComparison(
         "board_folder", 0.5,
@@ -134,6 +192,34 @@
             showBoard(fixture().indexed, fixture().indexedPaths, [](PreviewBoard& b) { return b.isComplete(); });
         },
         [] { decodeFully(fixture().indexedPaths, kPictures); });
+    bench::registerComparison(
+        "board_jump", 0.6,
+        [] {
+            ShownBoard shown;
+            shown.show(fixture().plain, fixture().plainPaths);
+            shown.waitFor(firstScreenReady);
+            shown.board.frameCell(kJumpedTo, true);
+            // The cell itself too: a board that did not scroll is not done at once.
+            shown.waitFor([](PreviewBoard& b) { return b.cellMade(kJumpedTo) && viewReady(b); });
+        },
+        [] { decodeFully(fixture().plainPaths, 2 * visibleCells()); });
+    bench::registerComparison(
+        "board_return", 0.02,
+        [] {
+            returnedBoard->show(fixture().plain, fixture().plainPaths);
+            returnedBoard->waitFor([](PreviewBoard& b) { return b.isComplete(); });
+        },
+        [] { decodeFully(fixture().plainPaths, kPictures); }, leaveFolder);
+    bench::registerMeasure("board_held", 1.0, [] {
+        qint64 most = 0;
+        ShownBoard shown;
+        shown.show(fixture().plain, fixture().plainPaths);
+        shown.waitFor([&most](PreviewBoard& b) {
+            most = std::max(most, b.heldBytes());
+            return b.isComplete();
+        });
+        return double(most) / double(shown.board.heldLimit());
+    });
     return true;
 }();
 
